When a check for an expected engine failure does not hold in the INSERT ... IN tests, the output shows little more than two numbers. If the statement ran without failing, that appears only as 0. If it failed for another reason, the engine's description is lost. Make these checks say which failure was expected, whether the statement ran or which number and description came instead, and the text of the statement itself. The statements and the expected numbers stay as they are. This matters because several checks share the number 3027, and most statements contain temporary paths built at run time.

These tests check refused statements almost entirely by number. Eight of them wrap `Execute` in a lambda, pass it to `FailureNumber` and compare the result with a constant such as 3022, 3127 or 3027. The ninth, for the file with the other password, takes the whole `Error` from `FailureOf` but then compares only `e.Number()` with 3031. While everything passes that is enough. The weakness shows when one of these checks breaks, because the number is then all that the check itself reports.

The cause is what happens to the exception. `FailureNumber` catches the `Error`, returns its number and returns 0 when nothing is thrown, so the description is already gone by the time `EXPECT_EQ` sees a value. GoogleTest can then print only the source text of the lambda expression and the two values. A reader has to know that 0 means that no failure was thrown, and has to rerun the test in a debugger or add a print to learn what the engine said.

Take `backup_->Execute("DELETE * FROM Orders")` in `TheStagedFileIsNeverWritten`, and suppose the read-only protection stopped working. Today the check reports a value of 0 against 3027. With the new check the message reads "expected failure 3027, but the statement ran: DELETE * FROM Orders". That states the actual problem, namely that a write to the staged file was accepted.

The other example is a wrong number. Suppose the insert into `locked` failed with 3024 instead of 3031. The present lines report 3024 against 3031 and drop the description, even though `e` holds it at that point. The new message starts with "expected failure 3031, got 3024", follows with the engine's description in parentheses, and ends with the statement, including the real path of `locked.mdb` in the temporary folder. The path matters because the lambda's source text shows only the variable name `locked`, not the string that the engine received.

I put this in a function, `FailsWith`, that takes the database, the expected number and the SQL, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message when it fails, and GoogleTest still reports the line of the calling check. A `void` helper with an `EXPECT_EQ` inside would report the helper's line for every caller unless each call also had a `SCOPED_TRACE`. That is a real drawback here, since the staged-file test alone has four checks that expect 3027.

Another way would be to append `<< e.Description()` at each check. That would need `FailureOf` everywhere, with a named `Error` for each statement, and the SQL would have to be written twice to appear in the message. `FailureOf` also behaves awkwardly when nothing is thrown: it records one test failure and returns an `Error` with number 0, so the comparison with 3031 then fails a second time. A single result per statement is easier to read. Changing the shared `FailureNumber` is not attractive either, because it accepts any callable and so has no statement text to print, and other tests probably rely on its return value.

All nine checks run exactly one `Execute` on one database, so a database reference and a string are enough, and the lambdas are no longer needed. The receiver has to be kept right in each case. The insert that targets `backup_path_` runs in `live_`, one delete runs in `again` from the second engine, and the remaining statements run in `backup_`. Mixing these up could still produce the expected number in some cases and would quietly test something else.

The checks are not loosened. `FailsWith` succeeds only when an `Error` is thrown and its `Number()` equals the expected one, which is the same condition as before. They also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. That is important where `live_->Rollback()` follows a check, since the transaction must still be ended when the check before it fails. An exception of another type still leaves the function uncaught, as it leaves `FailureNumber` today, and GoogleTest reports it as an exception in the test body.

The order of statements has to stay the same as well. In the `Keyed` test the collision depends on the first copy having filled the table, and the 3219 check has to sit between `BeginTrans` and `Rollback`. I keep the comments beside those statements, because they explain the situation and remain true. The SQL strings also stay the same, including the leading space in the inserts and the calls to `QuotedPath` where they are used now.

I don't pin any description text. The tests fix the engine's numbers, and the wording should remain free to change, so the description belongs in the message and not in the condition. No separate test of `FailsWith` is needed either. Its success path runs in all nine checks, and its two failure paths only build a message from values that are already at hand.

@@ -31,6 +31,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `sql`, run in `db`, fails with `number`. When it does not, the message gives the
+// statement as the engine got it, and what came instead: no failure, or another one with
+// its description.
+::testing::AssertionResult FailsWith(dao::Database& db, long number, const std::string& sql) {
+  try {
+    db.Execute(sql);
+  } catch (const Error& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected failure " << number << ", got " << e.Number() << " (" << e.Description()
+           << ") from: " << sql;
+  }
+  return ::testing::AssertionFailure()
+         << "expected failure " << number << ", but the statement ran: " << sql;
 }
 
 // A live file in a folder whose name holds an apostrophe, and a staged backup in a folder
@@ -113,11 +129,9 @@
   live_->Execute("DELETE * FROM Keyed");
   // The first copy fills the emptied table; the same keys again collide.
   backup_->Execute(" INSERT INTO Keyed IN '" + QuotedPath(live_path_) + "' SELECT a FROM Orders");
-  EXPECT_EQ(FailureNumber([&] {
-              backup_->Execute(" INSERT INTO Keyed IN '" + QuotedPath(live_path_) +
-                               "' SELECT a FROM Orders");
-            }),
-            3022);
+  EXPECT_TRUE(FailsWith(
+      *backup_, 3022,
+      " INSERT INTO Keyed IN '" + QuotedPath(live_path_) + "' SELECT a FROM Orders"));
   live_->Rollback();
   EXPECT_EQ(Query(*live_, "SELECT a FROM Keyed"), (Rows{{"1"}}));
 }
@@ -129,22 +143,20 @@
                    "' SELECT c, a FROM Orders WHERE a = 2");
   EXPECT_EQ(Query(*live_, "SELECT a, c FROM Orders ORDER BY a"),
             (Rows{{"2", "2.5"}, {"100", "1"}}));
-  EXPECT_EQ(FailureNumber([&] { backup_->Execute(Refill("a,x")); }), 3127);
+  EXPECT_TRUE(FailsWith(*backup_, 3127, Refill("a,x")));
   EXPECT_EQ(Query(*live_, "SELECT COUNT(*) FROM Orders"), (Rows{{"2"}}));
 }
 
 TEST_F(JetInClauseTest, TheStagedFileIsNeverWritten) {
-  EXPECT_EQ(FailureNumber([&] { backup_->Execute("DELETE * FROM Orders"); }), 3027);
-  EXPECT_EQ(FailureNumber([&] { backup_->Execute("CREATE TABLE x (a LONG)"); }), 3027);
-  EXPECT_EQ(FailureNumber([&] {
-              live_->Execute(" INSERT INTO Orders IN '" + QuotedPath(backup_path_) +
-                             "' SELECT a FROM Orders");
-            }),
-            3027);
+  EXPECT_TRUE(FailsWith(*backup_, 3027, "DELETE * FROM Orders"));
+  EXPECT_TRUE(FailsWith(*backup_, 3027, "CREATE TABLE x (a LONG)"));
+  EXPECT_TRUE(FailsWith(
+      *live_, 3027,
+      " INSERT INTO Orders IN '" + QuotedPath(backup_path_) + "' SELECT a FROM Orders"));
   // Opened "for writing" by a second engine too: the folder decides, not the caller.
   auto other = jet::CreateEngine(ReadOnly(staging_));
   auto again = other->OpenDatabase(backup_path_, Connect(kPassword));
-  EXPECT_EQ(FailureNumber([&] { again->Execute("DELETE * FROM Orders"); }), 3027);
+  EXPECT_TRUE(FailsWith(*again, 3027, "DELETE * FROM Orders"));
 }
 
 TEST_F(JetInClauseTest, ATargetThatIsNotOpenIsOpenedForTheStatement) {
@@ -155,20 +167,15 @@
   backup_->Execute(" INSERT INTO Orders IN '" + plain + "' SELECT a FROM Orders");
   EXPECT_EQ(Query(*engine_->OpenDatabase(plain, ""), "SELECT COUNT(*) FROM Orders"), (Rows{{"2"}}));
 
-  const Error e = FailureOf(
-      [&] { backup_->Execute(" INSERT INTO Orders IN '" + locked + "' SELECT a FROM Orders"); });
-  EXPECT_EQ(e.Number(), 3031);
-  EXPECT_EQ(FailureNumber([&] {
-              backup_->Execute(" INSERT INTO Orders IN '" + std::string(dir_ / "none.mdb") +
-                               "' SELECT a FROM Orders");
-            }),
-            3024);
+  EXPECT_TRUE(FailsWith(*backup_, 3031,
+                        " INSERT INTO Orders IN '" + locked + "' SELECT a FROM Orders"));
+  EXPECT_TRUE(FailsWith(
+      *backup_, 3024,
+      " INSERT INTO Orders IN '" + std::string(dir_ / "none.mdb") + "' SELECT a FROM Orders"));
   // Inside a transaction a file cannot be opened: the caller opens it before.
   live_->BeginTrans();
-  EXPECT_EQ(FailureNumber([&] {
-              backup_->Execute(" INSERT INTO Orders IN '" + plain + "' SELECT a FROM Orders");
-            }),
-            3219);
+  EXPECT_TRUE(FailsWith(*backup_, 3219,
+                        " INSERT INTO Orders IN '" + plain + "' SELECT a FROM Orders"));
   live_->Rollback();
 }
 
